Four checks in the NewApiConfig decoding test repeat the same chain to get an error's text, and they read the error without first knowing that parsing failed. Simplify them, so that a config wrongly accepted shows up as an ordinary mismatch. The expected texts stay the same.

In DecodingFailuresAreJsonErrors, four EXPECT_EQ checks call parse_newapi_config and go straight on to .error().text() on the temporary result. The repetition hides what differs between them, namely the request and the expected message, and clang-format even spreads one chain over three lines. The chain also assumes the outcome under test. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. If the parser ever started to accept one of these configs, the check could crash or compare garbage instead of failing cleanly.

I want one small helper next to this test that takes the request, parses it and returns a std::string: the error's text on failure, or a fixed "no error" on success. The alternative is a named result with ASSERT_FALSE before each comparison. That is safe too, but it adds lines to all four checks, and the first failed assertion ends the test before the remaining messages are compared. With the helper, each check stays a single EXPECT_EQ, and the others still run.

Take the config {"endpoint_url":"u"}. Today the chain gives "JSON error: missing field `request_model`", and the helper returns the same text, because it calls the same text() on the same error. Now suppose the parser wrongly accepted that config. The present line would read an error that does not exist, whereas the helper would return "no error", and EXPECT_EQ would print it beside the expected message.

The placeholder must not equal any expected text, or a wrongly accepted config would pass. All four expected messages start with "Invalid request: " or "JSON error: ", so "no error" cannot match them. The inputs and the expected messages stay exactly as they are, which means the test still pins the same wording. The helper sits in the same anonymous namespace as the test, and no production code has to change.

@@ -142,12 +142,18 @@
     EXPECT_TRUE(positional->async_image_task);
 }
 
+// The error text of a config that must not parse. One that parses after all gives "no error",
+// which equals no expected message, so the comparison fails and shows it.
+std::string config_error(const GenerateRequestDto& request) {
+    auto config = parse_newapi_config(request);
+    return config ? "no error" : config.error().text();
+}
+
 TEST(NewApiConfig, DecodingFailuresAreJsonErrors) {
     // An absent config is an invalid request, not a JSON error, and a misspelt key counts as
     // absent. A config that is present but null falls under the JSON errors below.
-    EXPECT_EQ(parse_newapi_config(GenerateRequestDto{}).error().text(),
-              "Invalid request: Missing newapi_config in request extra_params");
-    EXPECT_EQ(parse_newapi_config(with_extra(R"({"newapi_configs":{}})")).error().text(),
+    EXPECT_EQ(config_error(GenerateRequestDto{}), "Invalid request: Missing newapi_config in request extra_params");
+    EXPECT_EQ(config_error(with_extra(R"({"newapi_configs":{}})")),
               "Invalid request: Missing newapi_config in request extra_params");
     // Optional fields may be left out but not set to null, and the flag accepts neither "true" nor
     // 1. In array form two elements are too few, because the model is required, and six are too
@@ -164,12 +170,9 @@
     }
     // These two texts are compared in full, so the message wording is part of what callers can
     // see.
-    EXPECT_EQ(parse_newapi_config(with_config(R"({"endpoint_url":"u","request_model":"m","api_format":null})"))
-                  .error()
-                  .text(),
+    EXPECT_EQ(config_error(with_config(R"({"endpoint_url":"u","request_model":"m","api_format":null})")),
               "JSON error: invalid type: null, expected a string");
-    EXPECT_EQ(parse_newapi_config(with_config(R"({"endpoint_url":"u"})")).error().text(),
-              "JSON error: missing field `request_model`");
+    EXPECT_EQ(config_error(with_config(R"({"endpoint_url":"u"})")), "JSON error: missing field `request_model`");
 }
 
 TEST(NewApiUrls, BuildersWorkOnText) {
